When one of the engine tests over many services fails, its message says too little to act on. The status loops report the services one by one and probably show the statuses as raw bytes. The released-by-one-verdict test gives incident totals without naming a service. The coalesced-writes test only counts the stored runtimes, and the one-timer test looks at four of its 200 services. A failure in these tests should name each offending service and what it did instead, with statuses in words. The same tests should cover every service they set up, except that in the one-timer test the paused and deleted services keep their own checks.

The tests that set up 5, 40, 50 or 200 services exist to show that the engine treats many services correctly at once. When one of them breaks, the first question is which services went wrong and what happened to them. The present checks answer that badly, and in two of the tests some wrong outcomes are not noticed at all.

The most visible case is the status loop, which runs `EXPECT_EQ(status(c.id), ServiceStatus::down)` per service and streams the id. `ServiceStatus` is a scoped enum, and GoogleTest prints a scoped enum without a printer of its own as a byte dump. The models declare `enumName` for these enums but no stream operator, so the dump is probably what a reader gets. The id is there, but the interesting half of the message has to be decoded by counting enumerators.

Take the five-service test and suppose `s1` and `s3` are still checking after the 400 ms. Today that gives two separate failures, each comparing something like `<01-00 00-00>` with `<03-00 00-00>`. In the 40-service test a general fault repeats that block 40 times. With the new check there is one failure, and it reads "2 of 5 services: s1 is checking, not down; s3 is checking, not down".

There is a second reason to read the runtimes differently. `status()` in the fixture goes through `runtimeFor`, which creates a fresh runtime when none exists, so a service the engine has lost is reported as unknown. I pass `engine->runtimes()` to the new check instead and look the id up without creating anything. A missing entry then says "has no runtime", which is a different fault from a status that never settled.

Taking a map rather than the engine has another benefit: the same check works on what `storage.loadStatuses()` returns. The coalescing test only asserts that 50 rows were stored, so 50 rows with a wrong status would pass. The checker answers ok for every service there, so each stored status has to be up once the first write has happened. I keep the count, because it also excludes rows for ids that are not in the list.

The incident checks after the burst have a similar gap. They collect the service ids in a set and compare sizes. If `s7` got two incidents and `s9` got none, the list would still hold 40, the set would hold 39, and the failure would say only that 39 is not 40. The new check counts open and ended incidents per service, so it reports "2 of 40 services: s7 has 2 open and 0 ended incidents; s9 has 0 open and 0 ended incidents".

That per-service count must not lose anything the set gave. The old lines require every incident to be open, the ids to be distinct and the total to be `kServices`. Exactly one open and no ended incident for each listed service, together with the total I keep, implies all three, and also that no incident belongs to an unlisted id. I apply the same check to `storage.loadIncidents()`, where so far only the size is compared. An incident that is open in memory but stored as ended would otherwise go unnoticed.

The pace test is the one where coverage itself is thin. It builds 200 services with intervals of one, two and three seconds, but looks at ports 9000 to 9002 after six seconds and at 9000 to 9003 after twelve. Suppose `s4`, which has a two-second interval, is checked three times in the first six seconds. Every present line passes. The new check fails with "1 of 200 services: s4 was checked 3 times, not 4".

The expected count follows from the configuration: one check at the start and one for each full interval, so `1 + seconds / intervalSeconds`. For six seconds that gives 7, 4 and 3, and for twelve seconds 13, 7 and 5, which agrees with the literals already there for the services that keep running. I leave those literals in place, since a formula alone could hide a mistake of its own. The division is safe here because this test sets every interval to at least one second.

After the first six seconds `s0` is paused and `s1` is deleted, so the formula no longer holds for them. The second check therefore takes `services.mid(2)`, and the existing lines for ports 9000 and 9001 still state that those two stay at 7 and 4. The answers arrive without delay, so every check should end at the virtual moment it begins and the pace should not drift between services.

I considered giving GoogleTest a printer for `ServiceStatus` in this file, which would improve every status comparison at once. A printer that only one source file of a test program sees means the same template is instantiated differently in different files, which breaks the one-definition rule. It would belong in a shared header, and it would still leave one failure per service. Streaming `enumName` after each `EXPECT_EQ` avoids that problem, but it keeps the byte dump and the repetition.

So I use small functions that return `::testing::AssertionResult`, local to this file, with one shared ending that turns the collected findings into a success or a single failure. `EXPECT_TRUE` prints that text by itself, and the tests carry on after a failure as they do now. The single-service status comparisons can stay as they are, because the line number already tells which service is meant. What has to hold is that every old condition is still asserted, either by its own line or by a stricter one.

@@ -1,5 +1,65 @@
 #include "engine_fixture.h"
 #include <chrono>
+
+namespace {
+
+// The checks below cover many services at once: a failure names each service that is wrong and
+// what it did instead, in one message.
+::testing::AssertionResult noneWrong(const QStringList& wrong, qsizetype total) {
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.size() << " of " << total << " services: " << wrong.join("; ").toStdString();
+}
+
+// Every service has a runtime with the expected status.
+::testing::AssertionResult allHaveStatus(const QHash<QString, ServiceRuntime>& runtimes,
+                                         const QList<ServiceConfig>& services,
+                                         ServiceStatus expected) {
+    QStringList wrong;
+    for (const ServiceConfig& c : services) {
+        const auto it = runtimes.constFind(c.id);
+        if (it == runtimes.cend())
+            wrong.append(c.id + " has no runtime");
+        else if (it->status != expected)
+            wrong.append(c.id + " is " + enumName(it->status) + ", not " + enumName(expected));
+    }
+    return noneWrong(wrong, services.size());
+}
+
+// Every service has exactly one incident, and it is open.
+::testing::AssertionResult eachHasOneOpenIncident(const QList<Incident>& incidents,
+                                                  const QList<ServiceConfig>& services) {
+    QStringList wrong;
+    for (const ServiceConfig& c : services) {
+        int open = 0;
+        int ended = 0;
+        for (const Incident& incident : incidents) {
+            if (incident.serviceId == c.id)
+                ++(incident.isOpen() ? open : ended);
+        }
+        if (open != 1 || ended != 0)
+            wrong.append(c.id + " has " + QString::number(open) + " open and " +
+                         QString::number(ended) + " ended incidents");
+    }
+    return noneWrong(wrong, services.size());
+}
+
+// Every service was checked at the start and then once per interval (of at least 1 s).
+::testing::AssertionResult eachKeptItsPace(const FakePortChecker& checker,
+                                           const QList<ServiceConfig>& services, int seconds) {
+    QStringList wrong;
+    for (const ServiceConfig& c : services) {
+        const int calls = checker.callCount(c.host, c.port);
+        const int expected = 1 + seconds / c.intervalSeconds;
+        if (calls != expected)
+            wrong.append(c.id + " was checked " + QString::number(calls) + " times, not " +
+                         QString::number(expected));
+    }
+    return noneWrong(wrong, services.size());
+}
+
+} // namespace
 
 TEST_F(EngineTest, UpDownNetworkDownUpMakesOneIncidentWithItsWholeDuration) {
     storage.saveServices({service("s1", 8001)});
@@ -103,8 +163,7 @@
     checker->setDelayMs(100);
     start();
     advance(400); // probe, shared verdict, retry, shared forced verdict
-    for (const ServiceConfig& c : services)
-        EXPECT_EQ(status(c.id), ServiceStatus::down) << c.id.toStdString();
+    EXPECT_TRUE(allHaveStatus(engine->runtimes(), services, ServiceStatus::down));
     EXPECT_EQ(serviceRefCalls(), 2);
 
     // The Internet watch switched on within 3 s reuses that verdict.
@@ -218,6 +277,7 @@
     advance(1'000);
     EXPECT_EQ(store->writes.value("runtime_statuses"), 1); // 50 checks, one write
     EXPECT_EQ(storage.loadStatuses().size(), 50);
+    EXPECT_TRUE(allHaveStatus(storage.loadStatuses(), services, ServiceStatus::up));
     advance(300'000); // ten more rounds of 50 checks
     EXPECT_EQ(store->writes.value("runtime_statuses"), 11);
 
@@ -293,6 +353,7 @@
     EXPECT_EQ(checker->callCount(kHost, 9000), 7); // every 1 s
     EXPECT_EQ(checker->callCount(kHost, 9001), 4); // every 2 s
     EXPECT_EQ(checker->callCount(kHost, 9002), 3); // every 3 s
+    EXPECT_TRUE(eachKeptItsPace(*checker, services, 6));
     ServiceConfig paused = services[0];
     paused.enabled = false;
     engine->updateService(paused);
@@ -302,6 +363,8 @@
     EXPECT_EQ(checker->callCount(kHost, 9001), 4);
     EXPECT_EQ(checker->callCount(kHost, 9002), 5);
     EXPECT_EQ(checker->callCount(kHost, 9003), 13);
+    // All but the paused and the deleted one, which come first in the list.
+    EXPECT_TRUE(eachKeptItsPace(*checker, services.mid(2), 12));
 }
 
 TEST_F(EngineTest, DeletedServicesLeaveNoCheckStateBehind) {
@@ -378,8 +441,7 @@
     EXPECT_EQ(status("s3"), ServiceStatus::checking);
     EXPECT_EQ(engine->checksRunning(), 2);
     advance(2'000);
-    for (const ServiceConfig& c : services)
-        EXPECT_EQ(status(c.id), ServiceStatus::up) << c.id.toStdString();
+    EXPECT_TRUE(allHaveStatus(engine->runtimes(), services, ServiceStatus::up));
     EXPECT_EQ(engine->checksRunning(), 0);
     EXPECT_EQ(checker->totalCalls(), 5);
 
@@ -436,17 +498,12 @@
     EXPECT_EQ(downChanges, kServices);
     ASSERT_TRUE(downAtFirstTurn.has_value());
     EXPECT_LT(*downAtFirstTurn, kServices);
-    QSet<QString> incidentServices;
-    for (const Incident& incident : engine->incidents()) {
-        EXPECT_TRUE(incident.isOpen());
-        incidentServices.insert(incident.serviceId);
-    }
-    EXPECT_EQ(engine->incidents().size(), kServices);
-    EXPECT_EQ(incidentServices.size(), kServices);
+    EXPECT_TRUE(eachHasOneOpenIncident(engine->incidents(), services));
+    EXPECT_EQ(engine->incidents().size(), kServices); // so there is none besides those
+    EXPECT_TRUE(eachHasOneOpenIncident(storage.loadIncidents(), services));
     EXPECT_EQ(storage.loadIncidents().size(), kServices);
     EXPECT_EQ(logCount(LogType::serviceDown), kServices);
-    for (const ServiceConfig& s : services)
-        EXPECT_EQ(status(s.id), ServiceStatus::down) << s.id.toStdString();
+    EXPECT_TRUE(allHaveStatus(engine->runtimes(), services, ServiceStatus::down));
 }
 
 // A view keeps a copy of the incidents; the checks of a service that stays down only read them,
